With verify on, a run over a set stops at the first picture that fails its check, so several wrong drawings take several runs to find. The common set's font bundle is not checked at all: any non-empty bundle passes. A verify run should go through the whole set, name each failing picture, and also reject a font bundle whose byte counts do not fit its contents. It should then say how many files failed, return false and write no output. Runs without verify should behave as they do now.

The verify flag is meant to catch a wrong set before it is embedded, but at present it does less than that. In the drawing loop, `Encode` returns false for a picture that decodes at the wrong size or in the wrong format, and `Write` returns false straight away. The message names that one picture, and the pictures after it are not drawn or checked in that run.

This matters most for the full-size set, which has 13 pictures, several of them related skins and row bands. A mistake in shared drawing code or in the table probably affects more than one of them. Suppose `buttonOver` and `tabFront` are both specified as 80x20 and both come out as 80x22. Today the run prints that `buttonOver` decodes as 80x22, expected 80x20, and ends. `tabFront` only shows up in a second run, after the first picture is fixed.

The second gap is the font bundle. The common set appends it after the pictures, and the only condition on it is `bundle.isEmpty()`. That test is the same with and without verify, so a bundle with a wrong length field goes into the blob even when the caller asked for a check. `FontBundleWriter` documents the layout as four typefaces, each preceded by its byte count as a 32-bit little-endian integer. A reader therefore finds the second, third and fourth typeface only by trusting the counts before them.

For the pictures, I keep `Encode` as it is and change what the loop does with its result. Without verify, a false result still returns immediately. In that mode it means that the encoder produced no bytes, and going on would serve no purpose. With verify, I count the failure and continue with the next picture. The alternative is to collect messages and print them at the end, but `Encode` already prints a complete line for each failure, so a counter is enough.

A failing picture must not reach `writer.Add` or `sheet.Add`, which is why the loop continues before those calls. Leaving a file out would shift the index of every later file, and that would be wrong in a blob that gets written. Here it does no harm, because a non-zero count makes `Write` return before `writer.WriteAll`. The output folder and the sheets folder are therefore left alone after a failed check, as they are today when a picture fails.

For the bundle, I add `CheckFontBundle` to the anonymous namespace and call it only when verify is set. It walks the bundle through a `juce::MemoryInputStream`, whose `readInt` reads little-endian, the byte order the bundle uses. For each of `FontBundleWriter::entryCount` entries it reads the count, requires it to be positive and no larger than what is left, and skips that many bytes. After the last entry the stream must be exhausted.

Take a bundle whose typefaces hold 100, 100, 120 and 120 bytes, which makes 456 bytes with the four counts. If the last count says 130, the present code accepts the bundle because it is not empty. The new check reports that entry 3 claims 130 bytes while 120 are left. If the last count says 110 instead, the walk completes but 10 bytes remain, and the second message reports those. With correct counts the walk ends exactly on the last byte and nothing is printed.

A truncated bundle needs no separate case. When fewer than four bytes remain, `readInt` returns 0, and the test for a positive size rejects the entry. The comparison with the remaining bytes is made in 64 bits, so a huge corrupt count cannot overflow anything. A count with its top bit set reads as negative and fails the same test as zero.

I considered going further and loading each typeface from its stream, in the way that pictures are decoded. That would tie this check to the toolkit's typeface reading, and the bundle's promise at this level is its framing. The comment on the function says that the contents of the typefaces are not examined, so nobody takes the check for more than it is. I also leave the empty-bundle case as an immediate return, because `FontBundleWriter::Write` already prints a message for it and there is nothing to walk. By that point the failing pictures have been reported as well.

After the bundle step, a non-zero count prints one line with the set's name, the number of failed files and the fact that nothing was written. In the example with two wrong buttons, the run prints one line for `buttonOver`, one for `tabFront`, and then a line saying that 2 files failed the check for the set "full-size". The return value is false in both the old and the new behaviour, so a build step that depends on it still stops. What a caller notices is more output on the error stream, a failing run that takes longer because it draws the rest of the set, and a badly framed bundle that now fails under verify.

Two comments have to follow. The one at the top of the file says that the first failure returns false and skips the later steps, which will hold only without verify for a failed picture check. The one above `Encode` says that a drawing of the wrong size ends the run, which will no longer be true. Both should describe the new behaviour, because the difference between the two modes is what a maintainer needs to know here.

A test should pin down that a verify run with two wrong pictures names both, returns false and leaves the output folder empty. It should also cover a bundle with a count that is too large, one with bytes left over, and one cut off inside a count. An intact common set should still pass with verify on, and the written files should be the same with the flag on or off. Getting a wrong picture or bundle into `Write` probably needs some stand-in for the drawing code, since the function calls the art classes directly.

@@ -2,8 +2,10 @@
  * Turns one named set of pictures into embedded data: each picture is drawn, encoded and handed to
  * a blob writer and a contact sheet, in enum order. The common set also takes the font bundle,
  * after its pictures. Fonts are loaded before any drawing starts. The blob is written out once the
- * last picture has passed, and the optional sheet after that, so the first failure returns false
- * and skips the later steps.
+ * whole set has passed, and the optional sheet after that. Without verify the first failure returns
+ * false and skips the later steps. With it, a file that fails its check is reported and the rest of
+ * the set is still checked, so that one run names every failing file; the run then returns false
+ * before anything is written.
  */
 #include "StudioSets.h"
 
@@ -29,8 +31,8 @@
 using vexel_studio_resources::PictureSpec;
 
 // Without verify, a non-empty result is enough. With it, the bytes are decoded again and must
-// match the spec's width, height and format, so a drawing of the wrong size ends the run with a
-// message naming the picture.
+// match the spec's width, height and format, so a drawing of the wrong size gives false and a
+// message naming the picture. The caller decides whether the run goes on.
 bool Encode (const juce::Image& image, const PictureSpec& spec, bool verify, juce::MemoryBlock& bytes)
 {
     bytes = PictureEncoder::Encode (image, spec.format);
@@ -42,6 +44,34 @@
     std::fprintf (stderr, "vexel-art: %s decodes as %dx%d, expected %dx%d in its format\n", spec.name, decoded.getWidth(),
                   decoded.getHeight(), spec.width, spec.height);
     return false;
+}
+
+// A reader steps through the font bundle by the byte count in front of each typeface, so one wrong
+// count loses the faces after it. Each entry must be non-empty and lie inside the bundle, and the
+// last one must end on the bundle's last byte. What the typefaces hold is not examined.
+bool CheckFontBundle (const juce::MemoryBlock& bundle)
+{
+    juce::MemoryInputStream in (bundle, false);
+    for (int entry = 0; entry < FontBundleWriter::entryCount; ++entry)
+    {
+        // With fewer than four bytes left readInt gives 0, which fails as an empty entry.
+        const int size = in.readInt();
+        const juce::int64 left = in.getNumBytesRemaining();
+        if (size <= 0 || size > left)
+        {
+            std::fprintf (stderr, "vexel-art: font bundle entry %d claims %d bytes, %lld are left\n", entry, size,
+                          (long long) left);
+            return false;
+        }
+        in.skipNextBytes (size);
+    }
+    if (! in.isExhausted())
+    {
+        std::fprintf (stderr, "vexel-art: font bundle has %lld bytes after its %d entries\n",
+                      (long long) in.getNumBytesRemaining(), FontBundleWriter::entryCount);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +99,8 @@
                              common ? "studio-common/catalogue/CommonPictures.h"
                                     : mini ? "vexelmini-studio/catalogue/MiniPictures.h" : "vexel-studio/catalogue/StudioPictures.h");
     const int count = common ? commonPictureCount : mini ? miniPictureCount : studioPictureCount;
+    // The files that failed their check. Stays 0 without verify, where a failure returns at once.
+    int failed = 0;
     for (int i = 0; i < count; ++i)
     {
         // The casts need the enum values to run from 0 to the count less one without gaps. The
@@ -79,7 +111,13 @@
                                          : mini ? MiniControllerArt::Draw() : StudioArt::Draw ((StudioPicture) i);
         juce::MemoryBlock bytes;
         if (! Encode (image, spec, verify, bytes))
-            return false;
+        {
+            if (! verify)
+                return false;
+            // Leaving the file out shifts the later ones, but this blob is not going to be written.
+            ++failed;
+            continue;
+        }
         writer.Add (bytes);
         sheet.Add (spec.name, image, spec.frames);
     }
@@ -88,7 +126,14 @@
         const juce::MemoryBlock bundle = FontBundleWriter::Write (CaptionFonts::SansFile (fonts), CaptionFonts::SansBoldFile (fonts));
         if (bundle.isEmpty())
             return false;
+        if (verify && ! CheckFontBundle (bundle))
+            ++failed;
         writer.Add (bundle);
+    }
+    if (failed > 0)
+    {
+        std::fprintf (stderr, "vexel-art: set \"%s\": %d files failed the check, nothing written\n", set.toRawUTF8(), failed);
+        return false;
     }
 
     if (! writer.WriteAll (output))
